When SIGQUIT, SIGPIPE, SIGALRM or SIGXCPU ends the program while it has a named temporary file, that file is left behind in the output's folder. The quit key, an inherited alarm or a processor time limit is enough to cause this. These signals should remove the file just as SIGTERM, SIGINT and SIGHUP do, and still end the process in their usual way, including any core dump. A signal ignored at start must stay ignored. If a second of these signals arrives during the removal, the process should still end by the first, so that its parent sees the right cause.

`prepareProcess` installs `removeTemporaryAndStop` for SIGTERM, SIGINT and SIGHUP only. The handler unlinks `temporaryName` if `bTemporaryNamed` is set, restores the default action and raises the signal again. Any other signal whose default action ends the process never reaches this code, so a named temporary file stays on disk.

Four more signals deserve the same treatment. SIGQUIT comes from the terminal's quit key, SIGXCPU from a soft limit on processor time, and SIGALRM from an alarm that the starting program set, because a pending alarm survives exec. SIGPIPE comes from writing to a pipe whose reader is gone. It probably matters least, since messages are probably printed between outputs, but covering it takes one more entry in the same list. I leave out crash signals such as SIGSEGV: the process state is then suspect, and the name buffer may be damaged too.

There is a second weakness in the same place. `sa_mask` is empty, so another signal can interrupt the handler. If SIGTERM arrives and SIGINT follows before `std::raise`, the nested handler raises SIGINT, and its delivery ends the process when that handler returns. The parent then sees SIGINT as the cause, although SIGTERM came first. With SIGQUIT as the second signal it is worse today: its default action can end the process before the first handler has reached `unlink`, so even an ordinary SIGINT can leave the file behind.

I want one list, `endingSignals`, that drives both the installation and the mask. Writing the signals out twice would let the two drift apart. Each handler then runs with all seven signals blocked. A full mask from `sigfillset` would also work, but it would hold back signals that have nothing to do with this removal, so I prefer the narrower set.

Blocking alone does not settle which signal wins. If the handler simply returned with SIGTERM raised and SIGINT pending, both would become deliverable at once, and POSIX does not specify their order. The handler therefore unblocks just its own signal after raising it. POSIX requires a pending signal that `sigprocmask` unblocks to be delivered before the call returns, so the default action takes effect there while the others remain blocked. `sigemptyset`, `sigaddset`, `sigprocmask`, `signal` and `raise` are all async-signal-safe, and the program is single-threaded, so `sigprocmask` is the right call. The handler's comment has to change, because the signal no longer waits for the handler to return.

Take a temporary file named `out.tmp` and a SIGQUIT. Under the present code no handler runs, the process ends by SIGQUIT and `out.tmp` remains. Under the new code the handler unlinks `out.tmp`, then SIGQUIT ends the process by its default action, with a core dump where the limits allow one. Now take SIGTERM followed by SIGINT inside the handler. Today the parent can see termination by SIGINT; afterwards SIGINT stays pending and the parent sees SIGTERM.

The check for `SIG_IGN` stays inside the loop and so applies to the new signals as well. This matters for SIGQUIT, which shells without job control ignore for background jobs, and for SIGPIPE, which some parent programs leave ignored. An ignored signal still appears in the mask of the other handlers, which is harmless. SIGXFSZ stays ignored and out of the list, because a failed write is the wanted result there. The interface comment that promises removal for SIGTERM, SIGINT and SIGHUP remains true, though it does not mention the additions.

A test should run a child process that calls `prepareProcess`, creates a file, passes its name to the observer of an `outputTarget` and raises one of the signals. It should check that the file is gone and that `WTERMSIG` gives the same signal, for each of the seven. A further case should set SIGQUIT to `SIG_IGN` before the setup and check that the child survives it. The order of two signals is harder to pin down from outside, since the second has to land inside the handler. Reading back the installed `sa_mask` with `sigaction` is a steadier check for that part.

@@ -12,6 +12,19 @@
 namespace rle565 {
 
 namespace {
+
+// The signals that end the process from outside, by their default action:
+// each removes the named temporary file first. Crashes are not among them,
+// since nothing kept here can be trusted after one.
+constexpr int endingSignals[] = {
+    SIGTERM,  // kill, or the system shutting down
+    SIGINT,   // the terminal's interrupt key
+    SIGHUP,   // the terminal is gone
+    SIGQUIT,  // the terminal's quit key
+    SIGPIPE,  // nobody reads our messages any more
+    SIGALRM,  // an alarm set by whoever started us: it outlives exec
+    SIGXCPU,  // the soft limit on processor time
+};
 
 // The one named temporary file under way, for the signal handlers: the name
 // is complete whenever bTemporaryNamed is set. Names longer than the buffer
@@ -31,11 +44,18 @@
 }
 
 // Removes the named temporary file, then lets the signal end the process
-// as it would have: its default action, raised again once the handler returns.
+// as it would have: its default action, a core dump included. All ending
+// signals are blocked in here, so none cuts the removal short; only the one
+// being handled is let through at the end, so it is the one that the parent
+// process sees, whatever else came meanwhile.
 extern "C" void removeTemporaryAndStop(int signal) {
     if (bTemporaryNamed) ::unlink(temporaryName);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, signal);
+    ::sigprocmask(SIG_UNBLOCK, &handled, nullptr);  // ends the process
 }
 
 }  // namespace
@@ -53,14 +73,18 @@
     // output file reports, instead of ending the process with its temporary
     // file and the rest of a list.
     std::signal(SIGXFSZ, SIG_IGN);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // While one ending signal is handled, the others wait.
+    sigset_t endingMask;
+    sigemptyset(&endingMask);
+    for (const int signal : endingSignals) sigaddset(&endingMask, signal);
+    for (const int signal : endingSignals) {
         struct sigaction action {};
         // A signal ignored when the program started (nohup, a background
         // job) stays ignored.
         if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
         action = {};
         action.sa_handler = removeTemporaryAndStop;
-        sigemptyset(&action.sa_mask);
+        action.sa_mask = endingMask;
         ::sigaction(signal, &action, nullptr);
     }
 }
